When a trace dump contains a malformed line, the exception from parseTraceDump does not say where in the dump that line is. If the call number is bad, the exception is not even a std::runtime_error and does not quote the line. Every malformed line should give a std::runtime_error whose message starts with its line number in the dump, so that broken dumps are quick to track down.

parseTraceDump reads the dump with std::getline and passes each line that is neither blank nor a comment to parseLine. Nothing in that loop counts lines, so an exception leaving parseLine can at best quote the text of the line. Traces tend to repeat the same call many times, so the quoted text alone probably matches many places in a long dump. The call number helps only when it is intact, and a malformed line may be one where it is not.

The call number is also the weakest case. parseLine throws std::runtime_error with "not a call: " and the line when the space or the parenthesis is missing, but it calls std::stol unguarded. std::stol reports a missing number with std::invalid_argument and an oversized one with std::out_of_range. Both derive from std::logic_error, so they contradict the opening comment, which promises std::runtime_error for malformed lines, and their library message does not have to mention the line at all.

I add the position in parseTraceDump, because that loop is the only place that knows it. Passing a line number into parseLine would make each of its throws build the same prefix. Catching std::runtime_error around the call and rethrowing it with "dump line N: " in front covers all of those throws at once and keeps their wording intact. For this to cover bad numbers too, parseLine has to turn the std::stol failure into a std::runtime_error first. I catch std::logic_error there, with only the conversion inside the try block, so one handler serves both failures and hides nothing else. The opening comment should mention the line number as well.

The counter has to advance before the check for blank and comment lines. Otherwise the number would count calls rather than lines and would not match what an editor shows. Take a dump with a comment, a blank line and then "glFlush()". Today the message is "not a call: glFlush()"; afterwards it is "dump line 3: not a call: glFlush()". For a dump that consists of "x12 glFlush()", a std::invalid_argument escapes today. Afterwards it is a std::runtime_error saying "dump line 1: no valid call number: x12 glFlush()".

Well-formed dumps give the same records as before. std::stol still accepts a number followed by other characters, such as "12x", and I leave that alone because rejecting it would refuse input that parses today. A caller that catches std::invalid_argument or compares a whole message would notice the difference, but the documented type makes the former unlikely. A test should pin down the line number after skipped lines, and the exception type and message for both a missing and an oversized call number.

@@ -4,7 +4,8 @@
  * and an optional " = result". It finds where the arguments end with closingParenthesis and splits
  * them at the commas that sit outside quotes and brackets with splitTopLevel. Argument values are
  * kept as raw dump text; arg, pointee and unquote read them afterwards, and text rebuilds a line
- * for failure messages. Malformed lines throw std::runtime_error.
+ * for failure messages. Malformed lines throw std::runtime_error, and the message starts with the
+ * number of the line in the dump.
  */
 #include "TraceDump.h"
 
@@ -98,8 +99,14 @@
     if (space == std::string::npos || open == std::string::npos) {
         throw std::runtime_error("not a call: " + line);
     }
-    // std::stol throws when the line does not begin with a number.
-    call.number = std::stol(line.substr(0, space));
+    try {
+        call.number = std::stol(line.substr(0, space));
+    } catch (const std::logic_error&) {
+        // std::stol throws std::invalid_argument when the line does not begin with a number and
+        // std::out_of_range when the number does not fit into a long. Both are logic errors, while
+        // a malformed line is reported as a runtime error.
+        throw std::runtime_error("no valid call number: " + line);
+    }
     call.name = line.substr(space + 1, open - space - 1);
     size_t close = closingParenthesis(line, open);
     if (close == std::string::npos) {
@@ -168,11 +175,20 @@
     std::vector<TraceCall> calls;
     std::istringstream lines(dump);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Skipped lines count too, so the number matches what an editor shows for the dump.
+        ++lineNumber;
         if (line.empty() || line.rfind("//", 0) == 0) {
             continue;
         }
-        calls.push_back(parseLine(line));
+        try {
+            calls.push_back(parseLine(line));
+        } catch (const std::runtime_error& error) {
+            // parseLine knows only the text of the line, so its position is added here.
+            throw std::runtime_error("dump line " + std::to_string(lineNumber) + ": " +
+                                     error.what());
+        }
     }
     return calls;
 }
